When a script of several SQL statements fails on a data file, the error carries the whole script, so nobody can tell which statement was refused. It should carry the failing statement alone and say where in the script it stands. A failed rollback should likewise name the statement that failed. Text holding a second statement, given where one is expected, runs its first statement and silently drops the rest; it should be refused before anything runs. A value that cannot be bound should be identified by position. Failures while applying the key or settings should name the file, and a failed first read or setting its statement.

The starting point is `execScript`. It hands the whole text to `sqlite3_exec` and, on failure, throws a `DbError` whose statement is `sql`, meaning the entire script. The engine stops at the first statement that fails, but `sqlite3_exec` does not say which one that was. A message such as a syntax error near a word helps only if that word occurs once in the script. For a constraint failure in a long DDL script it hardly helps at all.

The same loss occurs in `rollback`, which also passes its text to `sqlite3_exec` and puts all of `sql` in the error. Transactions nest through save points, so the text there is probably sometimes a pair of statements, one rolling back and one releasing. Which of the two failed matters to whoever reads the report, because it tells whether the changes were undone.

`prepare` has the opposite problem. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where the engine reports the text it did not use. The engine compiles only the first statement, so any second statement is dropped without a word. The caller gets a normal result for work that was half done, and that is worse than a vague error.

Take the script `CREATE TABLE a (x INTEGER);` followed on line 2 by `CREATE TABEL b (y INTEGER);`. Today the description is `near "TABEL": syntax error` and the statement is both lines. With the new code the description becomes `near "TABEL": syntax error (statement 2 of the script, line 2)`, and the statement is only `CREATE TABEL b (y INTEGER);`. The error number is the same, because it still comes from `sqlite3_extended_errcode`.

Now take `DELETE FROM a; DELETE FROM b` given to `prepare`. Today a statement for the first half comes back, ready to step, and table `b` keeps its rows. With the new code the call throws `SQLITE_MISUSE` with the text `More than one statement: the text at line 1 would not be run`. Since this happens before any step, table `a` is untouched too, and the caller sees the mistake at once.

To know which statement failed I have to run them one at a time. A small `Script` class in the anonymous namespace does that: it prepares a statement, steps it to the end, finalizes it and goes on from the tail the engine returned. Splitting the text at semicolons myself would be wrong, because semicolons also occur inside string literals and trigger bodies. The engine already knows where a statement ends, so I let it decide.

There is one case where the engine's tail is no use. If the prepare itself fails, the tail marks where parsing gave up, not where the statement ends. For that case `statementEnd` tries each semicolon in turn with `sqlite3_complete`, which understands quotes, comments and triggers. This copies a growing prefix for every semicolon it tries, but it runs only after a failure, so the cost does not matter. An unclosed quote makes the reported statement run to the end of the text, which is a fair picture of what the engine saw.

The refusal in `prepare` must not catch harmless endings. A trailing semicolon, a newline or a closing comment is correct today and has to stay correct. `skipToStatement` therefore steps over the blanks SQLite accepts, stray semicolons and both comment forms, and only what remains counts as a second statement. It stops at the closing zero of the `QByteArray`, so it needs no length. The check for an empty statement stays ahead of it, so that error keeps its present text.

The check sits in the branch that parses a new statement, before the insertion into `m_statements`. A refused text therefore never enters the cache, and a cached statement has already passed the check, so repeated calls do no extra work. The statement has to be finalized before the throw, because at that point nothing else owns it.

I considered making `execScript` wrap the script in a transaction, so that a failure would leave nothing behind. I am leaving that alone. A script may contain its own `BEGIN`, or a pragma that has no effect inside a transaction, and wrapping would change what such scripts do. As today, statements before the failing one stay applied unless the caller has a transaction around them. Saying precisely which statement failed makes that state easier to understand.

The position is added only when the script holds more than one statement. For a single statement the description stays exactly as the engine gives it, since "statement 1" would add nothing. The original message always comes first, so code that looks for a fragment of it still finds it. The `SQLITE_READONLY_DBMOVED` case still goes to `failReplaced`, now with the failing statement instead of the full script. Rollback errors get the narrower statement but keep the plain engine text.

Opening a file belongs to the same change, because `applyKeyAndSettings` sends three pragmas in one string. If one is refused today, the error has neither the path nor the pragma. Running them through `Script` gives both, under the `Cannot open %1: %2` wording that the first read already uses. The key failure gets that wording as well. The first read moves to `Script` too, which removes a `message` buffer that was only ever freed, and its general error gains the statement. The wrong-password text does not change.

In the bind loop of `prepare`, a failure such as a value that is too big reports only the engine's text. With many parameters that leaves the caller guessing, so I add the position, for example `(value 3 of 12)`. I use the multi-argument form of `arg` wherever an engine message is inserted, because a message containing a percent sign and a digit would otherwise be taken for a placeholder by a later call.

Tests should pin down the failing statement, its number and its line for a script with a comment ahead of the bad statement. They should also run a script containing a trigger, to show that its inner semicolons split nothing. A two-statement text must throw and leave the first table unchanged, while the same first statement with a trailing semicolon and comment must still run. It remains to be checked that no caller passes two statements where one is expected; any that does is losing the second today.

@@ -7,13 +7,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace kestrano {
 
 namespace {
+
+// Where the next statement of a text starts: past blanks, comments and stray
+// semicolons. At the text's closing zero when no statement follows.
+const char* skipToStatement(const char* at) {
+    for (;;) {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\f' || *at == '\r' || *at == ';') {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at && *at != '\n') ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            // A comment left open runs to the end of the text.
+            at += 2;
+            while (*at && !(at[0] == '*' && at[1] == '/')) ++at;
+            if (*at) at += 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Where a statement the engine could not parse ends: behind the first
+// semicolon that is not inside a quote, a comment or a trigger's body.
+const char* statementEnd(const char* start) {
+    for (const char* at = std::strchr(start, ';'); at; at = std::strchr(at + 1, ';')) {
+        const QByteArray upToHere(start, at + 1 - start);
+        if (sqlite3_complete(upToHere.constData())) return at + 1;
+    }
+    return start + std::strlen(start);
+}
+
+// The line, counted from 1, of a place in the text.
+int lineOf(const QByteArray& text, const char* at) {
+    return 1 + int(std::count(text.constData(), at, '\n'));
+}
 
 FieldType typeFromDeclared(const char* declared) {
     if (!declared) return FieldType::Unknown;
@@ -102,6 +138,78 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// A text of one or more statements without parameters, run one after the
+// other; rows they give are passed over. The engine says where each statement
+// ends, so the semicolons of a string or of a trigger's body split nothing.
+// The first failure stops the run, and what failed can then be asked for.
+class Script {
+  public:
+    Script(sqlite3* db, const QString& sql)
+        : m_db(db),
+          m_text(sql.toUtf8()),
+          m_start(skipToStatement(m_text.constData())),
+          m_end(m_start) {}
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // False when a statement failed; those before it have been run.
+    bool run() {
+        for (; *m_start; m_start = skipToStatement(m_end)) {
+            ++m_position;
+            if (!runOne()) return false;
+        }
+        return true;
+    }
+
+    // The engine's number and text for the failure.
+    int code() const { return m_code; }
+    const QString& text() const { return m_error; }
+
+    // The statement that failed, without the rest of the script.
+    QString statement() const { return QString::fromUtf8(m_start, m_end - m_start).trimmed(); }
+
+    // Where the failed statement stands, to follow the engine's text; empty
+    // when it is the only one.
+    QString place() const {
+        if (m_position == 1 && !*skipToStatement(m_end)) return {};
+        return QStringLiteral(" (statement %1 of the script, line %2)")
+            .arg(m_position)
+            .arg(lineOf(m_text, m_start));
+    }
+
+  private:
+    bool runOne() {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, m_start, -1, &st, &tail);
+        if (rc == SQLITE_OK) {
+            m_end = tail;
+            if (!st) return true;  // nothing in it to run
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            }
+        } else {
+            // The tail is then where the parser gave up, not the statement's end.
+            m_end = statementEnd(m_start);
+        }
+        const bool done = rc == SQLITE_DONE;
+        if (!done) {
+            m_code = sqlite3_extended_errcode(m_db);
+            m_error = errorText(m_db);
+        }
+        sqlite3_finalize(st);
+        return done;
+    }
+
+    sqlite3* m_db;
+    const QByteArray m_text;
+    // The statement being run, inside m_text.
+    const char* m_start;
+    const char* m_end;
+    int m_position = 0;
+    int m_code = SQLITE_OK;
+    QString m_error;
+};
+
 void applyKeyAndSettings(sqlite3* db, const QString& path, const QString& password) {
     // Data files are always encrypted: without a password there is nothing to open.
     if (password.isEmpty()) {
@@ -110,24 +218,23 @@
     }
     const QByteArray key = password.toUtf8();
     if (sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK) {
-        throw DbError(sqlite3_extended_errcode(db), errorText(db));
+        throw DbError(sqlite3_extended_errcode(db),
+                      QStringLiteral("Cannot open %1: %2").arg(path, errorText(db)));
     }
     sqlite3_busy_timeout(db, 5000);
     sqlite3_extended_result_codes(db, 1);
     // A first read: a wrong password or a file that is no data file fails here.
-    char* message = nullptr;
-    const int rc =
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(db);
+    Script firstRead(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (!firstRead.run()) {
+        const int code = firstRead.code();
         if ((code & 0xff) == SQLITE_NOTADB) {
             throw DbError(DbError::BadPassword,
                           QStringLiteral("Cannot open %1: wrong database password, or the file is "
                                          "not a data file or is damaged.")
                               .arg(path));
         }
-        throw DbError(code, QStringLiteral("Cannot open %1: %2").arg(path, errorText(db)));
+        throw DbError(code, QStringLiteral("Cannot open %1: %2").arg(path, firstRead.text()),
+                      firstRead.statement());
     }
     // A crash or power cut must leave the whole save or none of it, and a copy of
     // the file taken between transactions must be a consistent file.
@@ -135,11 +242,12 @@
     // for a busy year) stays decrypted in memory once read: the reports and
     // lists then scan it in milliseconds instead of decrypting it page by page
     // again each time. The cache grows only as pages are read.
-    if (sqlite3_exec(db,
-                     "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;"
-                     " PRAGMA cache_size = -32768;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw DbError(sqlite3_extended_errcode(db), errorText(db));
+    Script settings(db, QStringLiteral("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;"
+                                       " PRAGMA cache_size = -32768;"));
+    if (!settings.run()) {
+        throw DbError(settings.code(),
+                      QStringLiteral("Cannot open %1: %2").arg(path, settings.text()),
+                      settings.statement());
     }
 }
 
@@ -247,11 +355,23 @@
         found->inUse = true;
     } else {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) !=
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, &tail) !=
             SQLITE_OK) {
             fail(sql);
         }
         if (!st) throw DbError(SQLITE_MISUSE, QStringLiteral("Empty statement"), sql);
+        // The engine takes the first statement and leaves the rest: a second
+        // one would be dropped without a word. Scripts go through execScript.
+        const char* second = skipToStatement(tail);
+        if (*second) {
+            sqlite3_finalize(st);
+            throw DbError(SQLITE_MISUSE,
+                          QStringLiteral("More than one statement: the text at line %1 would not "
+                                         "be run")
+                              .arg(lineOf(text, second)),
+                          sql);
+        }
         if (cache && found == m_statements.end() && m_statements.size() < kCachedStatements) {
             m_statements.insert(sql, Cached{st, true});
             m_cachedText.insert(st, sql);
@@ -269,7 +389,9 @@
     for (int i = 0; i < params.size(); ++i) {
         if (bindValue(st, i + 1, params.at(i)) != SQLITE_OK) {
             const int code = sqlite3_extended_errcode(m_db);
-            const QString text = errorText(m_db);
+            const QString text = QStringLiteral("%1 (value %2 of %3)")
+                                     .arg(errorText(m_db), QString::number(i + 1),
+                                          QString::number(params.size()));
             release(st);
             throw DbError(code, text, sql);
         }
@@ -342,13 +464,11 @@
 }
 
 void SqliteDatabase::execScript(const QString& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message);
-        sqlite3_free(message);
-        if (sqlite3_extended_errcode(m_db) == SQLITE_READONLY_DBMOVED) failReplaced(sql);
-        throw DbError(sqlite3_extended_errcode(m_db), text, sql);
-    }
+    Script script(m_db, sql);
+    if (script.run()) return;
+    // The error carries the statement that failed, not the whole script.
+    if (script.code() == SQLITE_READONLY_DBMOVED) failReplaced(script.statement());
+    throw DbError(script.code(), script.text() + script.place(), script.statement());
 }
 
 QStringList SqliteDatabase::tables() const {
@@ -428,10 +548,9 @@
 }
 
 bool SqliteDatabase::rollback(const QString& sql, DbError* error) {
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-        return true;
-    }
-    *error = DbError(sqlite3_extended_errcode(m_db), errorText(m_db), sql);
+    Script script(m_db, sql);
+    if (script.run()) return true;
+    *error = DbError(script.code(), script.text(), script.statement());
     return false;
 }
 
